The state tests check less than their names and comments promise. A failing default for an optional graphics field does not say which field is wrong. Several text state defaults go unchecked, and reset is only shown to keep the font size. Independence is tested for a freshly made graphics state copy, but not for a state assigned over an existing one. A missing colour space crashes the run, and a wrongly named entry can pass unnoticed. Please close these gaps so that a regression shows up as a clear failure. Program behaviour must not change.

The weaknesses here are in the checks, not in the code under test. Some conditions are too coarse to tell me what broke, some fields named by a test's title are not looked at, and some lines use a value before anything has established that it exists. All of them have the same effect: a regression either passes or ends in something worse than a readable failure. I treat them as one job and leave the production types alone.

The first case is the single EXPECT_FALSE in DefaultsAndDeepCopy that joins six optional fields with ||. It is correct, because any field holding a value makes the whole expression true, even a linecap of 0. But the failure message only says that the combined expression is true. With one has_value() check per field, a constructor that sets linecap to 0 fails on a line naming linecap, while the other five still report on their own.

The copy part has an ordering problem. Right after gs.copy(), the test evaluates copy.dash->first and calls std::get on copy.ncolor. If copy() lost the dash, the arrow would be applied to an empty optional, which is undefined behaviour and not a test failure. Comparing copy.dash and copy.ncolor with the originals first, using ASSERT_EQ, stops the test cleanly. It also proves that the copy carries the values, which no current check states.

The test also only looks at the original after changing the copy. I want both sides: the original keeps 3, 1 and 1, 0, 0, and the copy has 3, 1, 9 and 1, 1, 0. Without the second half, nothing shows that the change reached the components that to_vec() returns, so the original staying the same proves less than it seems to.

The more interesting gap is assignment. PDFGraphicState is saved and restored whole by q/Q, and a restore probably assigns over an existing state. The pattern's base sits in a Box, whose copy constructor and copy assignment are written separately, and gs.copy() only goes through the constructor. When the target already holds an uncoloured pattern, assigning another one uses Box's copy assignment. So I assign gs back over the modified copy, which already has both a dash and a pattern. This is the situation that reaches the other path, whereas assigning to a default state would build the pattern afresh.

As an example, suppose Box's assignment shared the base instead of duplicating it. The present lines pass, since they never assign. With the new lines, setting b to 1 in the copy would turn gs.ncolor.to_vec() into 1, 0, 1 where 1, 0, 0 is expected, and the test fails. With the program as it stands, the assignment makes a new base, so gs keeps 1, 0, 0 and its dash keeps 3, 1 even after 7 is appended to the copy's array.

For PDFTextState, the defaults checked beside scaling leave out fontsize, charspace, wordspace, leading, rise and fontname. The header gives the five numbers as 0.0 and leaves the name empty, so the expectations follow directly from it. The same fields matter for reset(), which by its own comment changes only the two matrices. The present test sees just a fontsize of 8 afterwards, so a reset() that also cleared charspace would pass.

To make that check meaningful, the other fields must hold non-default values before the call, otherwise a reset to defaults would go unnoticed. I set charspace to 0.5, wordspace to 1.5, scaling to 90, leading to 14, render to 3 and rise to 2, and expect the same numbers after copy.reset(). If reset() zeroed charspace, the new check would compare 0 with 0.5 and fail. The font pointer and the name F1 are already in the copy, so they only need checking afterwards. I considered comparing whole states, but PDFTextState has no equality operator, and adding one to production code just for this test is not justified.

In PredefinedTable, the count of nine says nothing about which nine entries there are, and the following checks dereference the result of find_predefined_colorspace directly. That function returns null for an unknown name, so a missing Lab entry means a null dereference instead of a failure. A loop over the nine names that the header documents, with ASSERT_NE before any use, stops the test and prints the missing name. It also compares each entry's name with its key, so an entry stored under the right key with the wrong name is caught too.

I deliberately do not add component counts for the names that have none asserted next to the size check. The header lists the names but not those numbers, so they would have to be checked against the table's definition first. What has to be pinned is presence and naming, and the loop does that together with the existing size. The existing expectations for DeviceCMYK, Lab and Pattern stay as they are and become safe to evaluate, because the loop has already found all three.

@@ -20,7 +20,13 @@
 TEST(GraphicStateTest, DefaultsAndDeepCopy) {
   PDFGraphicState gs;
   EXPECT_EQ(gs.linewidth, 0.0);
-  EXPECT_FALSE(gs.linecap || gs.linejoin || gs.miterlimit || gs.dash || gs.intent || gs.flatness);
+  // One check per field, so that a failure names the field that is set.
+  EXPECT_FALSE(gs.linecap.has_value());
+  EXPECT_FALSE(gs.linejoin.has_value());
+  EXPECT_FALSE(gs.miterlimit.has_value());
+  EXPECT_FALSE(gs.dash.has_value());
+  EXPECT_FALSE(gs.intent.has_value());
+  EXPECT_FALSE(gs.flatness.has_value());
   EXPECT_EQ(gs.scolor, Color::gray(0.0));
   EXPECT_EQ(gs.ncolor, Color::gray(0.0));
   EXPECT_EQ(gs.scs, PDFColorSpace("DeviceGray", 1));
@@ -32,15 +38,36 @@
   gs.dash = std::make_pair(std::vector<double>{3, 1}, 0.5);
   gs.ncolor = Color::pattern_uncolored(Color::rgb(1, 0, 0), "P1");
   PDFGraphicState copy = gs.copy();
+  // The changes below reach into the dash and the pattern's base, so both must have arrived.
+  ASSERT_EQ(copy.dash, gs.dash);
+  ASSERT_EQ(copy.ncolor, gs.ncolor);
   copy.dash->first.push_back(9);
   std::get<Color::Rgb>(std::get<Color::PatternUncolored>(copy.ncolor.value()).base->value()).g = 1;
+  EXPECT_EQ(gs.dash->first, (std::vector<double>{3, 1}));
+  EXPECT_EQ(gs.ncolor.to_vec(), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(copy.dash->first, (std::vector<double>{3, 1, 9}));
+  EXPECT_EQ(copy.ncolor.to_vec(), (std::vector<double>{1, 1, 0}));
+
+  // Assigning over a state that already holds a dash and a pattern copies the nested data through
+  // copy assignment, not copy construction, and must leave the two just as independent.
+  copy = gs;
+  ASSERT_EQ(copy.dash, gs.dash);
+  ASSERT_EQ(copy.ncolor, gs.ncolor);
+  copy.dash->first.push_back(7);
+  std::get<Color::Rgb>(std::get<Color::PatternUncolored>(copy.ncolor.value()).base->value()).b = 1;
   EXPECT_EQ(gs.dash->first, (std::vector<double>{3, 1}));
   EXPECT_EQ(gs.ncolor.to_vec(), (std::vector<double>{1, 0, 0}));
 }
 
 TEST(TextStateTest, DefaultsResetAndSharedFont) {
   PDFTextState ts;
+  EXPECT_FALSE(ts.fontname.has_value());
+  EXPECT_EQ(ts.fontsize, 0.0);
+  EXPECT_EQ(ts.charspace, 0.0);
+  EXPECT_EQ(ts.wordspace, 0.0);
   EXPECT_EQ(ts.scaling, 100.0);
+  EXPECT_EQ(ts.leading, 0.0);
+  EXPECT_EQ(ts.rise, 0.0);
   EXPECT_EQ(ts.render, 0);
   EXPECT_EQ(ts.matrix, (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(ts.linematrix, (std::array<double, 2>{0, 0}));
@@ -63,11 +90,26 @@
 
   copy.matrix = {2, 0, 0, 2, 5, 5};
   copy.linematrix = {3, 4};
-  // Reset restores the two matrices but leaves the font size of 8 alone.
+  copy.charspace = 0.5;
+  copy.wordspace = 1.5;
+  copy.scaling = 90;
+  copy.leading = 14;
+  copy.render = 3;
+  copy.rise = 2;
+  // Reset restores the two matrices but leaves the font and the other parameters alone. None of
+  // them holds its default here, so a reset that went too far would show.
   copy.reset();
   EXPECT_EQ(copy.matrix, (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(copy.linematrix, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(copy.font.get(), ts.font.get());
+  EXPECT_EQ(copy.fontname, std::optional<std::string>("F1"));
   EXPECT_EQ(copy.fontsize, 8);
+  EXPECT_EQ(copy.charspace, 0.5);
+  EXPECT_EQ(copy.wordspace, 1.5);
+  EXPECT_EQ(copy.scaling, 90);
+  EXPECT_EQ(copy.leading, 14);
+  EXPECT_EQ(copy.render, 3);
+  EXPECT_EQ(copy.rise, 2);
 }
 
 TEST(ColorTest, ToVec) {
@@ -95,6 +137,14 @@
 TEST(ColorSpaceTest, PredefinedTable) {
   const auto& t = PREDEFINED_COLORSPACE();
   EXPECT_EQ(t.size(), 9u);
+  // The checks after the loop dereference what the lookup gives, so a missing name must stop the
+  // test here.
+  for (const char* name : {"DeviceGray", "CalRGB", "CalGray", "Lab", "DeviceRGB", "DeviceCMYK",
+                           "Separation", "Indexed", "Pattern"}) {
+    const PDFColorSpace* cs = find_predefined_colorspace(name);
+    ASSERT_NE(cs, nullptr) << name;
+    EXPECT_EQ(cs->name, name);
+  }
   EXPECT_EQ(find_predefined_colorspace("DeviceCMYK")->ncomponents, 4u);
   EXPECT_EQ(find_predefined_colorspace("Lab")->ncomponents, 3u);
   EXPECT_EQ(find_predefined_colorspace("Pattern")->ncomponents, 1u);
